Compiling a unit leaves wrong state behind when the compilation does not run straight through. If the unit is compiled again from inside its own compilation, for example by a BeforeCompile hook that edits the source, the outer compilation goes on as neither silent nor compiling, so a silent one can start reporting errors. If a compilation fails after the unit was cleared, the parser keeps the syntax tree, and a failure while writing the compiled code leaves the unit marked as compiled. The outer compilation should keep its own mode, and a failed one should leave no tree and no compiled mark.

CompileSequence announces its mode through two members, FSilentCompilation and FCompiling, and the CompileFlags object sets them on entry. Its destructor sets both to false, whatever they were before. That is right for a compilation that starts from rest, but wrong for one that starts while another compilation of the same unit is under way.

Such nesting is possible because FScripter->BeforeCompile(silent) runs after the flags are set and before Clear(). BeforeCompile is a virtual hook, and a host may use it to declare a routine in the unit's source. The refactor object calls SilentCompile when the unit is not yet silently compiled, so the hook can lead straight back into CompileSequence. The hook itself has to avoid endless recursion, for example by acting only on its first call, but nothing in CompileSequence forbids the nesting.

Take an outer SilentCompile whose hook triggers one inner SilentCompile. The outer call sets the flags to true and true, and the inner call sets the same values. When the inner call returns, its destructor leaves false and false. The outer call then proceeds to Clear() and CheckLanguage() with FSilentCompilation false, so a syntax error in the text reaches CompileError as a loud one and is reported, although the caller asked for silence. If CompileFlags puts back the values it found, the inner call leaves true and true, the outer call stays silent, and only the outer destructor returns both flags to false.

With an outer Compile the damage is smaller but still real. FSilentCompilation should be false anyway, but FCompiling also becomes false while the outer compilation is still working, so Compiling() gives the wrong answer for the rest of it. Saving and restoring both flags covers this case as well. I prefer it to a nesting counter, because a counter would track only that a compilation is running and not which mode the outer one had.

The second problem is failure. ReleaseTree() comes after ScanSyntaxTree(), and the comment there says that a long unit's tree would outweigh the code many times. The release happens only if control gets that far. In a loud compilation of a unit with a scripter, the report behind CompileError does not return, so for a text with a syntax error the exception skips ReleaseTree() and the tree stays in the parser, probably until the next compilation or the end of the unit. An error raised by a front end handler during the scan has the same effect.

The end of the function has a related gap. FCompiled and FSilentCompiled are set before WriteCompiledCode fills FCodeStream. If that write raises in a loud compilation, both marks stay true while the stream may hold only part of the code. Saving a compiled unit copies that stream out and compiles first only when the unit is not compiled, so a later save would trust an incomplete stream. I keep the assignments where they are, since WriteCompiledCode may depend on them, and take them back when the write fails.

Both failure cases can share one small guard, which I call UnfinishedCompile. It is created right after Clear(), and unless it is told that the compilation finished, its destructor sets both marks to false and releases the tree. Creating it after Clear() means that a compilation refused because the unit is in use, or stopped by the hook, does not touch the marks or the tree of whatever was there before. A try block around the whole body would do the same work, but it would push every step one level deeper for the sake of a few lines of cleanup.

The destructor runs while an exception is in flight, so it must not let a second one escape. ReleaseTree() is refused while the parser is parsing, which is why I ask Parsing() first; this matters if an inner compilation fails inside a remark handler of an outer parse. Any other error from the release is swallowed, because the first error is the one the caller needs to see. The guard is declared after CompileFlags, so it is destroyed first and the cleanup still runs under this compilation's own flags.

The guard is marked finished after WriteCompiledCode and before UnsetScriptEvents. At that point the code and the stream are complete, so an error raised while events are unset leaves the unit compiled, as it does today. A silent compilation writes no stream and simply finishes there. I do not call Clear() again on failure: it would also discard the records made so far and perhaps the syntax error state, which a host may want to read after the error.

Tests should pin down three things. A hook that compiles silently once from inside a silent compilation of a faulty text must not cause a report, and Compiling() must be true in the outer compilation and false afterwards. After a loud compilation fails with a syntax error, the parser should hold only an empty root, and Compiled() and SilentCompiled() should be false. An ordinary successful compilation should still end with the marks it has now.

@@ -5,23 +5,51 @@
 #include "engine/engine_errors.h"
 #include "engine/script.h"
 #include "engine/scripter.h"
+#include "engine/syntax_parser.h"
 
 #include <QFile>
 
 namespace kv {
 
 namespace {
-// Resets the compile flags whatever happens.
+// Sets the compile flags and puts back what they were whatever happens: a
+// unit may be compiled again from inside its own compilation (a BeforeCompile
+// hook that edits the source), and the outer one goes on in its own mode.
 struct CompileFlags {
     bool& silentFlag;
     bool& compilingFlag;
-    CompileFlags(bool& silent, bool& compiling, bool value) : silentFlag(silent), compilingFlag(compiling) {
+    const bool savedSilent;
+    const bool savedCompiling;
+    CompileFlags(bool& silent, bool& compiling, bool value)
+        : silentFlag(silent), compilingFlag(compiling), savedSilent(silent), savedCompiling(compiling) {
         silentFlag = value;
         compilingFlag = true;
     }
     ~CompileFlags() {
-        silentFlag = false;
-        compilingFlag = false;
+        silentFlag = savedSilent;
+        compilingFlag = savedCompiling;
+    }
+};
+
+// Unless the compilation finished, leaves the unit not compiled and its
+// parser without the tree.
+struct UnfinishedCompile {
+    TsxSyntaxParser& parser;
+    bool& compiledFlag;
+    bool& silentCompiledFlag;
+    bool finished = false;
+    UnfinishedCompile(TsxSyntaxParser& syntaxParser, bool& compiled, bool& silentCompiled)
+        : parser(syntaxParser), compiledFlag(compiled), silentCompiledFlag(silentCompiled) {}
+    ~UnfinishedCompile() {
+        if (finished) return;
+        compiledFlag = false;
+        silentCompiledFlag = false;
+        try {
+            // Refused while parsing: an outer parse still needs its tree.
+            if (!parser.Parsing()) parser.ReleaseTree();
+        } catch (...) {
+            // The error that ended the compilation is the one to report.
+        }
     }
 };
 } // namespace
@@ -36,6 +64,7 @@
     if (InUse()) RaiseScripterFatal(QStringLiteral("Cannot compile script while script is running."));
     if (FScripter) FScripter->BeforeCompile(silent);
     Clear();
+    UnfinishedCompile attempt(*FParser, FCompiled, FSilentCompiled);
     // A unit without a language has no grammar: it holds no code.
     if (FParser->NoTerminals().Count() > 0) {
         const TParsingResults result = FParser->CheckLanguage();
@@ -54,17 +83,19 @@
         }
         FParser->ScanSyntaxTree();
         // The code is made: a long unit's tree would outweigh it many times.
+        // (After an error `attempt` releases it.)
         FParser->ReleaseTree();
         ResolveLabels();
     }
+    // Taken back by `attempt` when the code cannot be written.
     FCompiled = !silent;
     FSilentCompiled = true;
     FScriptInfo->CodeSize = InstructionCount();
     FScriptInfo->UnitName = FUnitName;
-    if (!silent) {
-        WriteCompiledCode(FCodeStream.get());
-        if (FScripter) FScripter->EventBroker().UnsetScriptEvents(this, true);
-    }
+    if (!silent) WriteCompiledCode(FCodeStream.get());
+    // Code and stream are whole: an error from the events changes neither.
+    attempt.finished = true;
+    if (!silent && FScripter) FScripter->EventBroker().UnsetScriptEvents(this, true);
 }
 
 // ---------------------------------------------------------------- directives
